Adding an ignore rule with the full path of a file or folder inside the source stores a rule that matches nothing, because the path is treated as relative. An absolute path below the source's folder should give the same rule as its relative form.

Both forms of `sources_ignore_add` build the rule's path with `db::normalize_relative_path`, which unifies slashes, trims the outer ones and lower-cases, but knows nothing of the source. With a source at `/srv/plans`, the argument `/srv/plans/Old` becomes `srv/plans/old`. Rules are matched against paths counted from the source's root, so this one would only cover `/srv/plans/srv/plans/old`. The call succeeds, yet the folder the user meant stays in the scans. With the new behaviour the same argument gives `old`, exactly as the argument `Old` does today and will continue to do.

The conversion needs the source's stored path, so it has to come after the source lookup. In the form over a lent connection that lookup happens inside the write, so `path` is declared beside `root` and filled there, before `root` takes the string by move. This keeps the lookup and the insert under one write lock, which a separate earlier read would give up. The application-state form already has `*root` at the point where it normalises. I put the rule in one helper so that the two forms cannot drift apart, and I use `db::relative_path_under` because it compares whole components and returns a normalised result. A plain text prefix test would wrongly take `/srv/plans2/x` as lying below `/srv/plans`.

Only absolute arguments are tried against the root. When `db::relative_path_under` has no answer, as for a path outside the source or the root itself, the argument is normalised as it is now. A leading slash therefore keeps its present meaning: `/Old` still becomes `old` for that source. An unknown source is still reported before an empty path, and the empty-path refusal keeps its text. How letter case in the root part is compared is up to `db::relative_path_under`, probably exactly, and that still has to be checked.

A test should run both forms with `/srv/plans/Old` and with `Old` on fresh data and expect the stored `relative_path` to be `old` each time, with the covered file announced as missing. It should also pin `/Old` giving `old`, and `/srv/plans2/x` giving `srv/plans2/x`. Since the cache insert and the stripping use the same `path` as the stored rule, they need no change of their own.

@@ -23,6 +23,20 @@
 
 namespace sql = base::sql;
 
+namespace {
+
+// The normalised rule path for what the caller names: an absolute path below the source's root is
+// counted from that root, anything else is taken as relative already.
+std::string rule_path(std::string_view given, std::string_view root) {
+  const std::filesystem::path entry(given);
+  if (entry.is_absolute()) {
+    if (auto below = db::relative_path_under(entry, std::filesystem::path(root))) return std::move(*below);
+  }
+  return db::normalize_relative_path(given);
+}
+
+}  // namespace
+
 QwResult<db::IgnoredPath> sources_ignore_add(sql::Connection& conn, IgnoreCache& cache, EventSink& events,
                                              std::string_view source_id, std::string_view relative_path,
                                              std::string_view kind) {
@@ -33,16 +47,17 @@
   // Checked on the raw argument, ahead of normalising, so no path holding a NUL byte gets as far
   // as the store.
   QW_TRY(refuse_nul_in_path(relative_path));
-  const std::string path = db::normalize_relative_path(relative_path);
-  // Declared outside the lambda because the second write needs the source's path after the first
+  // Declared outside the lambda because the cache and the second write need them after the first
   // has ended.
   std::string root;
+  std::string path;
   // The source's path and the rule's insert share the write lock, so the
   // source cannot go between them; the stripping is a step of its own, whose
   // failure leaves the rule stored.
   auto rule = db::in_own_write(conn, [&](db::WriteTx& tx) -> QwResult<db::IgnoredPath> {
     QW_ASSIGN_OR_RETURN(auto source_path, db::source_path(conn, source_id));
     if (!source_path) return std::unexpected(QwError::SourceNotFound(std::string(source_id)));
+    path = rule_path(relative_path, *source_path);
     // Tested after the source lookup, so an unknown source with an empty path answers
     // SourceNotFound.
     if (path.empty()) return std::unexpected(QwError::InvalidArgument("relative_path must not be empty"));
@@ -106,7 +121,7 @@
     return std::move(**p);
   });
   QW_TRY(root);
-  const std::string path = db::normalize_relative_path(relative_path);
+  const std::string path = rule_path(relative_path, *root);
   if (path.empty()) return std::unexpected(QwError::InvalidArgument("relative_path must not be empty"));
 
   // The empty path has been refused by now, so this write holds nothing but the insert.
